The simulator program tests accept replies that are wrong past the bytes they look at. An identity reply followed by stray bytes passes, and so does a bulk previous fail log whose records arrive out of order, because the frame checksum is a plain sum and only the first record byte is compared. We want these tests to fail when anything follows a complete reply or when any bulk record byte differs from what the simulator defines. A bulk log of a single record should be covered too, since end-to-end readers rely on the simulator's data being exact.

The tests for the simulator program read a reply by asking `ReadBytes` for an exact length, and its comment says that it reads until `n` bytes have come or the line goes quiet. The size assertions that follow can therefore detect a reply that is too short, but not one that is too long. In the pseudo-terminal test, `ASSERT_EQ(reply.size(), 8)` holds whether the simulator sends 8 bytes or 9, because the ninth byte is simply never asked for.

The bulk test has a second blind spot. It checks the total length, the frame checksum, the record count in byte 8, and byte 9 against `BulkRecordByte(1, 1)`. That is one content byte out of 10 records of 96 bytes. The checksum does not make up for this, because a frame is valid when its bytes sum to 255 modulo 256, and a sum does not depend on the order of the bytes. Records that are swapped, or bytes that are exchanged within a record, leave it unchanged.

Two inputs show the effect. Suppose the identity reply is right but one stray byte follows it. Today the test sees 8 good bytes and passes that round. With the new check, the test reads on for a short time, gets 1 byte and fails, with that byte shown in hex. Now suppose the simulator sends bulk records 2 and 3 in each other's place. The size is still 969, the sum is still right, and byte 9 belongs to record 1, so every present check on the content holds. With the full comparison, the first byte of record 2 is expected at position 105, and the test fails at the first position where the two records differ.

The reference data already exists. `BulkRecordByte` is declared as deterministic precisely so that a reader can check what it received, and the test already uses it for the first byte. Index and record number are both 1-based, as are the positions that `Byte` takes, so content byte `index` of record `record` stands at 8 plus `(record - 1) * length` plus `index`. For record 1 and index 1 this gives 9, which agrees with the existing check. The value 8 now has a name, `kBulkHeaderLength`, because both the total length and the position calculation depend on it.

I make the comparison a function that returns `::testing::AssertionResult` instead of putting `EXPECT_EQ` in a double loop. If a single byte were lost early in the records and the reply still had its full length, a loop of expectations would probably print hundreds of failures, and only the first would be useful. `BulkRecordsIntact` stops at the first mismatch and names the record, the index, and the received and expected values. The existing check on byte 9 stays as it is, although the new function covers that byte again.

Detecting surplus bytes needs a different method on each transport. The pseudo-terminal stays open after the reply, so the only sign of the end is silence, and I read with a quiet time of 200 ms. At 9600 baud a byte of 11 bits takes a little over 1 ms, so a byte sent directly behind the reply falls well within that time. The cost is about 200 ms for each of the two rounds. The request is capped at 256 bytes, so a simulator that never stops sending cannot hold the test in that read.

Over TCP no quiet time is needed. The simulator hangs up after the one reply it is allowed, and the test already waits for that. Once the connection is closed, everything that was sent has reached the socket or never will, so `readAll()` gives a definite answer. I place the check after the wait for the disconnect, because an earlier check could miss bytes still on their way. Calling `ReadBytes` at that point would be wrong, since Qt warns when `waitForReadyRead` is called on an unconnected socket.

The smallest bulk log is a boundary worth its own test. With one record of 96 bytes, the reply is 105 bytes long and the checksum comes straight after the only record, so an off-by-one in the record count or in the end of the log shows up directly. I use the same options as the ten-record test apart from the count, so the new case depends on no other program behaviour. It makes no claim about timing, which the ten-record test already covers. I leave out a log of zero records, because the simulator may well treat that as no bulk log at all.

All of this rests on what the simulator already promises: a record consists of its content bytes, and a reply is one frame. I have inferred from the total length and from byte 9 that records carry no header or trailer of their own. The `ReadBytes` comment should also say that surplus bytes stay unread, so that the next person who writes a size check knows what it leaves open.

@@ -17,7 +17,8 @@
 
 using test::SimProcess;
 
-// Reads until `n` bytes have come or nothing arrives for `quietMs`.
+// Reads until `n` bytes have come or nothing arrives for `quietMs`. Bytes past `n` stay unread, so
+// the size of the result does not tell a reply that is too long.
 template <typename Device>
 QByteArray ReadBytes(Device& device, int n, int quietMs = 5000) {
   QByteArray got;
@@ -26,6 +27,32 @@
     got += device.read(n - got.size());
   }
   return got;
+}
+
+// Passes when `extra`, what was read after a complete reply, is empty; otherwise shows it.
+::testing::AssertionResult NoBytesLeft(const QByteArray& extra) {
+  if (extra.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << extra.size() << " bytes after the reply: " << extra.toHex(' ').toStdString();
+}
+
+// Bytes before the first record of a bulk reply; the last of them is the record count.
+constexpr int kBulkHeaderLength = 8;
+
+// Compares every content byte of a bulk reply and reports the first that differs. The checksum is
+// a plain sum, so it does not notice records or bytes that changed places.
+::testing::AssertionResult BulkRecordsIntact(const QByteArray& reply, int records, int length) {
+  for (int record = 1; record <= records; ++record) {
+    for (int index = 1; index <= length; ++index) {
+      const int got = Byte(reply, kBulkHeaderLength + (record - 1) * length + index);
+      const int want = BulkRecordByte(record, index);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "record " << record << " byte " << index << " is "
+                                             << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimProgram, AnswersIdentityOverThePseudoTerminalAndRemovesItsLink) {
@@ -48,6 +75,8 @@
       EXPECT_TRUE(FrameChecksumOk(reply));
       EXPECT_EQ(Byte(reply, 3), 10);
       EXPECT_EQ(Word(reply, 6), 1234);
+      // The line stays open, so only silence shows that the reply has ended.
+      EXPECT_TRUE(NoBytesLeft(ReadBytes(port, 256, 200))) << "round " << round;
       port.close();
     }
   }
@@ -67,13 +96,14 @@
   QElapsedTimer t;
   t.start();
   socket.write(BuildFrame(cmd::kGetPreviousFailLog));
-  const int total = 8 + records * length + 1;
+  const int total = kBulkHeaderLength + records * length + 1;
   const QByteArray reply = ReadBytes(socket, total);
   const qint64 elapsedMs = t.elapsed();
   ASSERT_EQ(reply.size(), total);
   EXPECT_TRUE(FrameChecksumOk(reply));
   EXPECT_EQ(Byte(reply, 8), records);
   EXPECT_EQ(Byte(reply, 9), BulkRecordByte(1, 1));
+  EXPECT_TRUE(BulkRecordsIntact(reply, records, length));
   // The wire cannot be beaten: 11 bits per byte at 38400 baud for the command and the reply.
   const qint64 wireMs = (2 + total) * 11 * 1000LL / 38400;
   EXPECT_GE(elapsedMs, wireMs - 5);
@@ -82,6 +112,29 @@
   // One reply was allowed: the simulator hangs up.
   EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState ||
               socket.waitForDisconnected(5000));
+  EXPECT_TRUE(NoBytesLeft(socket.readAll()));
+}
+
+TEST(SimProgram, BulkReplyOfOneRecordHoldsThatRecordAndNothingMore) {
+  const int records = 1, length = 96;
+  SimProcess sim({"--model", "cmu", "--baud", "38400", "--settings", "38400,E,8,1",
+                  "--bulk-records", QString::number(records), "--bulk-record-len",
+                  QString::number(length), "--close-after", "1"});
+  ASSERT_TRUE(sim.ok()) << sim.output().toStdString();
+  QTcpSocket socket;
+  socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(sim.port()));
+  ASSERT_TRUE(socket.waitForConnected(5000));
+
+  socket.write(BuildFrame(cmd::kGetPreviousFailLog));
+  const int total = kBulkHeaderLength + records * length + 1;
+  const QByteArray reply = ReadBytes(socket, total);
+  ASSERT_EQ(reply.size(), total);
+  EXPECT_TRUE(FrameChecksumOk(reply));
+  EXPECT_EQ(Byte(reply, kBulkHeaderLength), records);
+  EXPECT_TRUE(BulkRecordsIntact(reply, records, length));
+  EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState ||
+              socket.waitForDisconnected(5000));
+  EXPECT_TRUE(NoBytesLeft(socket.readAll()));
 }
 
 }  // namespace
